A switch in an ini file is only understood when it is a number. Someone who edits the file by hand and writes `yes` or `Off` gets the caller's default, with no sign that the value was ignored. Boolean reads should also accept true, yes, on, false, no and off in any ASCII letter case. Numeric values and unrecognised text should read as they do today.

`ReadBool` has no notion of a boolean of its own. It calls `ReadInteger` with the fallback turned into 1 or 0 and compares the result with zero, so a value that is not a number comes back as the fallback. These are files that people open in an editor, and `yes` or `off` is a natural thing to type for a switch. The worst case is a word that contradicts the default, because the setting then does the opposite of what the file says.

Two values show the difference. With `On=Yes` and a fallback of false, `ReadInteger` finds no number and returns 0, so the present result is false; with the words understood it is true. With `On=off` and a fallback of true, the present code gets 1 back and answers true, and the new code answers false. A value of `2` is true before and after, because the number is still tried first and compared with zero.

I put the words in a `ParseBool` helper beside `ParseDecimal` and leave `ReadInteger` alone. Teaching the integer parser that `yes` means 1 would be shorter, but it would change integer reads too, and the header promises that anything but a decimal integer reads as the fallback there. `ParseBool` returns an optional, so `ReadBool` can apply the caller's fallback directly with `value_or` and no longer has to pass it through 1 and 0. `ReadBool` reads the string with an empty fallback, so a missing key matches neither a number nor a word and still ends at the caller's default.

The comparison covers the whole word and folds only ASCII letters, which fits how the header says section and key names compare and keeps the locale out of it. Blanks around the word are trimmed first, which matters for a quoted value such as `" on "`, whose inner blanks probably survive the lookup. Text like `onwards` or `y` is no match and gives the fallback, and so does 4000000000, which does not fit 32 bits. The scan code reads a switch with a false default and then writes it back as false, so a hand-written `yes` there now takes effect once, just as `1` does. The comment in `ReadBool` says that any value that is not a number gives the fallback, so it has to change as well.

Tests should pin each of the six words against the opposite fallback, since a matching fallback would pass without the feature. They should also cover mixed case, a quoted word with blanks, and an unknown word with both fallbacks. One more check should show that `ReadInteger` on `yes` still returns its fallback. I still have to check that no existing test uses one of these words as its example of an unreadable boolean.

@@ -42,6 +42,31 @@
     // number and 4000000000 is out of range.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Compares without regard to ASCII letter case; word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// A decimal number, true unless it is zero, or one of the words people write for a switch;
+// nothing for anything else.
+std::optional<bool> ParseBool(std::string_view text) {
+    if (const std::optional<std::int32_t> number = ParseDecimal(text)) return *number != 0;
+    text = ini_text::TrimBlanks(text);
+    for (const char* word : {"true", "yes", "on"}) {
+        if (IsWord(text, word)) return true;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (IsWord(text, word)) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +116,9 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-    // Any nonzero number reads as true. A value that is not a number gives the fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    // Any nonzero number reads as true, and words such as "yes" and "off" read as they say. Any
+    // other value gives the fallback, as does a missing key, which reads as empty text here.
+    return ParseBool(ReadString(section, key, "")).value_or(fallback);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
